The end-to-end status hook records a status bar text only when it is set with SB_SETTEXTA. A text set with SB_SETTEXTW goes to the same bar and looks the same to the user, yet it leaves no trace in the status log, so a test waiting for it concludes that it was never shown. Please record wide status texts as well, in the ANSI code page the log's readers already expect. A wide text too long for an entry should be shortened without splitting a character. ANSI texts must be recorded as they are today, and owner-drawn parts must still be skipped.

RecordStatusText looks at each sent message and calls Append only when call.message equals SB_SETTEXTA, the part is not owner-drawn, lParam is non-null and the target is a status bar. The common controls have a second message for the same job, SB_SETTEXTW, whose lParam points to wide characters. The present condition rejects it on its first comparison, so the text never gets as far as the log.

What makes this more than a missing convenience is how the gap shows itself. A test that reads the log cannot tell a text that was never set from one that was set with the wide message. If a single call in Vesk moves to the wide message, the user sees the same status bar, but the test misses a text and the failure points at the program instead of the recorder. I have not checked whether Vesk sends SB_SETTEXTW today, but a recorder of status texts should not depend on that choice.

Adding SB_SETTEXTW to the condition alone would be wrong. Append would still receive the pointer as const char*, and lstrcpynA would stop at the first zero byte. For L"Ready" that byte is the upper half of the first character, so the entry would hold just "R". The two messages therefore need different copying, while the rest of Append, which finds a slot and marks it complete, does not depend on the character type at all.

That decides the shape. Append becomes a template over the character type and calls CopyText, which has one overload for char and one for wchar_t. The char overload keeps the same lstrcpynA call with the same limit, so ANSI texts come out as before. A separate AppendWide would repeat the slot handling, and two copies of the code that talks to a concurrent reader could drift apart. RecordStatusText then only has to choose the pointer type that matches the message.

The log stores char, and its layout is shared with the test that reads it, so I leave the format alone. A flag for wide entries or a second text array would force the reader to change as well. Converting with WideCharToMultiByte and CP_ACP puts a wide text in the same code page an ANSI text is normally in, so a test can compare both in the same way. The price is that a character missing from that code page is stored as whatever the conversion substitutes for it. For comparing status messages in a test I accept that.

Length needs some care, because WideCharToMultiByte fails when the output buffer is too small, and it does not promise a usable shortened result. Converting the whole text first would need a buffer of unknown size, and an allocation that throws inside a hook callback would be a bad thing to do to the hosting process. I convert one character at a time into a small local array and copy it only if it fits together with the terminating zero. A surrogate pair counts as one character, so it is converted in one call and is never cut in the middle.

Two inputs show the difference. For SB_SETTEXTW with L"Ready" and no owner-draw flag, the present condition is false and nothing is appended; with the new lines the entry holds "Ready" and is marked complete. For a wide text of 300 ASCII letters, nothing is stored today. StatusLogLayout.h sets kTextChars to 256, so the new loop keeps 255 letters and the terminator, the same cut that lstrcpynA makes for an ANSI text of that length. On a double-byte code page, a two-byte character that arrives when 254 bytes are used is left out whole, and the entry ends there.

The checks on the message move into SetsStatusText, in the same order as now and with the wide message accepted next to the ANSI one. The owner-draw test matters just as much for the wide message, since there too lParam is then a value of the owner's and must not be read as a string. A null lParam stays excluded for both messages. An empty wide text skips the loop and is stored as an empty string, which is what lstrcpynA produces for an empty ANSI text.

The hook is installed with SetWindowsHookExA, which might look unsuitable for wide texts. The system does not translate common control messages between ANSI and wide, because it knows nothing about their parameters, so the pointer arrives as the sender passed it. I say so in a comment next to the call, so that nobody changes the hook's flavour for the wrong reason. One thing remains to be checked: the control probably turns an ANSI text into a wide one inside its own window procedure. If it sent itself SB_SETTEXTW instead, the hook would log that text twice.

A test should send both messages with the same text to a status bar on the hooked thread and expect two equal entries. It should also send a wide text longer than an entry and expect a terminated prefix, and a wide message with SBT_OWNERDRAW and expect no entry. The existing caller, StatusTextRecorder.cpp, passes a thread id to InstallStatusTextHook and keeps the returned handle, and neither the signature nor that result changes. What a reader will notice is that wide texts now take up entries in the log too.

@@ -1,5 +1,6 @@
 // Runs inside Vesk: the system calls RecordStatusText on Vesk's UI thread before each
-// message sent to one of its windows reaches that window.
+// message sent to one of its windows reaches that window. The status texts among them, ANSI
+// or wide, go to the log of the process in the ANSI code page.
 #include "StatusTextHook.h"
 
 #include <commctrl.h>
@@ -50,6 +51,32 @@
 
 LogView logView;
 
+using EntryText = char[status_log::kTextChars];
+
+void CopyText(EntryText& target, const char* text)
+{
+    ::lstrcpynA(target, text, status_log::kTextChars);
+}
+
+// Converts a wide text to the ANSI code page. A text too long for the entry is cut after the
+// last character that fits whole, so that no reader meets half of one.
+void CopyText(EntryText& target, const wchar_t* text)
+{
+    int used = 0;
+    while (*text) {
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        char bytes[8];
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, text, units, bytes, sizeof bytes,
+                                               nullptr, nullptr);
+        if (size <= 0 || used + size >= status_log::kTextChars)
+            break;
+        std::memcpy(target + used, bytes, size);
+        used += size;
+        text += units;
+    }
+    target[used] = '\0';
+}
+
 bool IsStatusBar(HWND hwnd)
 {
     char className[64] = {};
@@ -57,7 +84,17 @@
     return ::lstrcmpiA(className, STATUSCLASSNAMEA) == 0;
 }
 
-void Append(const char* text)
+// Whether a message gives a status bar a text, be it ANSI or wide.
+bool SetsStatusText(const CWPSTRUCT& call)
+{
+    if (call.message != SB_SETTEXTA && call.message != SB_SETTEXTW)
+        return false;
+    // An owner-drawn part carries a value of the owner's, not a text.
+    return !(call.wParam & SBT_OWNERDRAW) && call.lParam && IsStatusBar(call.hwnd);
+}
+
+template <typename Char>
+void Append(const Char* text)
 {
     status_log::Block* block = logView.block();
     if (!block)
@@ -66,7 +103,7 @@
     if (slot >= status_log::kCapacity)
         return;
     status_log::Entry& entry = block->entries[slot];
-    ::lstrcpynA(entry.text, text, status_log::kTextChars);
+    CopyText(entry.text, text);
     ::InterlockedExchange(&entry.complete, 1);
 }
 
@@ -74,10 +111,12 @@
 {
     if (code == HC_ACTION) {
         const auto& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        // An owner-drawn part carries a value of the owner's, not a text.
-        if (call.message == SB_SETTEXTA && !(call.wParam & SBT_OWNERDRAW) && call.lParam &&
-            IsStatusBar(call.hwnd))
-            Append(reinterpret_cast<const char*>(call.lParam));
+        if (SetsStatusText(call)) {
+            if (call.message == SB_SETTEXTW)
+                Append(reinterpret_cast<const wchar_t*>(call.lParam));
+            else
+                Append(reinterpret_cast<const char*>(call.lParam));
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -91,5 +130,7 @@
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&RecordStatusText), &self))
         return nullptr;
+    // An ANSI hook serves for wide texts too: the system hands on the messages of the common
+    // controls as they were sent, without converting their texts.
     return ::SetWindowsHookExA(WH_CALLWNDPROC, RecordStatusText, self, threadId);
 }
